The INI file tests barely cover changes to a file that already exists. Each sample value is only ever written by us into a file just deleted, and the check that other lines stay as they were uses a single layout, with the top-level group first.

Please cover replacing and removing a value in a file that Qt's settings class wrote, for every sample value. Also cover replacing, removing and adding a value when the top-level group stands elsewhere or has similar-looking lines. The check that a needless removal writes nothing should also notice a quick rewrite. Keep the existing checks.

The functions under test promise two things at once: a file written by Qt's settings class reads here and the reverse, and a change leaves every other line as it was. The present tests check these promises mostly apart. The usual case in a running program combines them, because the file is already there, Qt may have written it, and one value in it changes.

In `valuesReadBothWays`, Qt writes the sample value and `iniValue` reads it back. Then `QFile::remove(m_path)` runs, and `setIniValue` starts from no file at all. So the row `a;b,c=d`, for example, is written by our code into an empty place and never over an older value. A fault that left part of a quoted and escaped old value behind would pass that test.

`otherLinesStay` does change existing files, but only one with a top-level group. Its text has a comment, then `[General]` with two values, then `[Otro]`. Code that assumed the top-level group comes first, or that took the first line mentioning the key, could still satisfy it. The bytes it expects after the removal are written out by hand for that layout, so another layout would mean another copy of the test.

I add a test that takes the same rows as `valuesReadBothWays` and applies them to a file Qt has just written. Its `_data` function simply calls the existing one, so a sample value added later reaches both tests. Writing with Qt moves into a small helper, `writeWithQt`, because both tests now need the same two keys.

The old value in that file, `kOldValue`, contains quotes, a semicolon, a comma, an equals sign, a backslash and a line break, so Qt has to quote and escape it. For the row `a;b,c=d`, `setIniValue` replaces that long line, and then both `iniValue` and Qt must give `a;b,c=d`, with `peekPortalBound` still `1` and two keys in all. After `removeIniValue`, Qt must list `peekPortalBound` as its one key.

There is a trap in reading a file with Qt several times in one process. `QSettings` keeps parsed files in memory and reads one again when its size or modification time differs. Two writes can fall within one tick of the file system's clock, so an equal size could make Qt answer from memory. I make `kOldValue` longer than every sample value, which makes the sizes differ, and the removal makes the file shorter again. A comment beside the constant says so, because otherwise someone might shorten it.

For the layouts, I turn `otherLinesStay` into a data-driven test whose single column is the text before the change. The expected bytes follow from that text: `viejo` becomes the stamp, and later the line `peekPortalBound=1` disappears. I prefer this to a second column with the expected result, since deriving it states the rule directly, and each row stays one line of text.

The first row is the present text, byte for byte, so the present comparison is kept. The others place `[General]` last, place it between two other groups, put a commented-out `loadedStamp` above the real one, and add longer keys that begin with the same letters. In the row with the group last, the file starts with `[Otro]` and `loadedStamp=no es este`. That line must survive while `loadedStamp=viejo` further down becomes `loadedStamp=2024-05-01T12:34:56`. The present test never meets that order.

Each row keeps both values in the top-level group, so removing `peekPortalBound` never empties it. What should remain of an emptied group is not stated by the interface, and I do not want a test to decide it by accident. The same caution applies to files with unusual spacing around the equals sign.

Setting `peekPortalBound` again afterwards covers a case that the layout test lacks: the group exists but the key does not. The interface says that other lines stay as written, but not where in the group the new line goes. So I check that the line occurs once, that taking it out gives back the previous bytes, and that `iniValue` finds it. The last check matters because a line placed in the wrong group would pass the first two.

The case of a file without `[General]` has a different expected result, so it becomes its own test, `topLevelGroupComesFirst`. I keep its `clave=valor` line and add a `loadedStamp` under `[Otro]`. Before the change `iniValue` must give a null string, since that key belongs to another group. Afterwards the file must be the new group, a blank line and the old text unchanged.

The check in `nothingToRemoveWritesNothing` has a weakness of its own. It writes the file, notes `lastModified()` and calls `removeIniValue` at once. If the function rewrote the same bytes within the same clock tick, the time would be equal and the test would pass. I set the modification time a day back before noting it, so a rewrite gives a visibly different time. I considered sleeping instead, but that slows each run and still depends on the clock's resolution.

In the same test I put `peekPortalBound=1` under `[Otro]`. At present the key is missing from the file altogether, so a removal that ignored groups would find nothing and pass. With the new text such a removal would delete the line, and comparing the bytes with the original text shows it directly.

These expectations rest on the documented behaviour of `iniValue`, `setIniValue` and `removeIniValue` and on what the present checks already establish, so I expect them to hold without touching the implementation. No shared test header has to change either: `QFile::setFileTime` and `QSettings` are part of Qt, and `writeFile` and `readFile` already do the rest. The opening comment should mention the wider coverage, since it is the summary of what this test program pins down.

@@ -1,6 +1,7 @@
 // The small INI file of top-level values: what Qt's settings class wrote
-// reads here and what is written here reads in it, a change leaves every
-// other line as it was, and a path that is no regular file is neither
+// reads here and what is written here reads in it, in a new file or over
+// what Qt wrote, a change leaves every other line as it was wherever the
+// top-level group stands, and a path that is no regular file is neither
 // opened nor replaced.
 #include "platform/inifile.h"
 #include "tests/common/nodefiles.h"
@@ -16,6 +17,19 @@
 namespace {
 
 const QString kStamp = QStringLiteral("2024-05-01T12:34:56");
+// What a changed file held before, longer than every value of the rows: Qt
+// reads a file again only when its size or its time differs, and two writes
+// can fall within one tick of the file system's clock.
+const QString kOldValue =
+    QStringLiteral("lo de antes: \"a;b\", c=d en C:\\x\ny otra parte para que sea largo");
+
+// Both values, written by Qt's settings class.
+void writeWithQt(const QString& path, const QString& loadedStamp)
+{
+    QSettings qt(path, QSettings::IniFormat);
+    qt.setValue(QStringLiteral("peekPortalBound"), QStringLiteral("1"));
+    qt.setValue(QStringLiteral("loadedStamp"), loadedStamp);
+}
 
 }  // namespace
 
@@ -26,7 +40,11 @@
     void cleanup();
     void valuesReadBothWays_data();
     void valuesReadBothWays();
+    void valuesChangeWhatQtWrote_data();
+    void valuesChangeWhatQtWrote();
+    void otherLinesStay_data();
     void otherLinesStay();
+    void topLevelGroupComesFirst();
     void nothingToRemoveWritesNothing();
     void specialFilesStay_data();
     void specialFilesStay();
@@ -66,15 +84,12 @@
 void TestIniFile::valuesReadBothWays()
 {
     QFETCH(QString, value);
-    {
-        QSettings qt(m_path, QSettings::IniFormat);
-        qt.setValue(QStringLiteral("peekPortalBound"), QStringLiteral("1"));
-        qt.setValue(QStringLiteral("loadedStamp"), value);
-    }
+    writeWithQt(m_path, value);
     QCOMPARE(iniValue(m_path, QStringLiteral("loadedStamp")), value);
     QCOMPARE(iniValue(m_path, QStringLiteral("peekPortalBound")), QStringLiteral("1"));
     QVERIFY(iniValue(m_path, QStringLiteral("otra")).isNull());
 
+    // The other way, into a file that is not there yet.
     QFile::remove(m_path);
     QString error;
     QVERIFY2(setIniValue(m_path, QStringLiteral("loadedStamp"), value, &error), qPrintable(error));
@@ -88,42 +103,104 @@
     QCOMPARE(qt.allKeys().size(), 2);
 }
 
+void TestIniFile::valuesChangeWhatQtWrote_data()
+{
+    valuesReadBothWays_data();
+}
+
+void TestIniFile::valuesChangeWhatQtWrote()
+{
+    QFETCH(QString, value);
+    writeWithQt(m_path, kOldValue);
+    QString error;
+    QVERIFY2(setIniValue(m_path, QStringLiteral("loadedStamp"), value, &error), qPrintable(error));
+    QCOMPARE(iniValue(m_path, QStringLiteral("loadedStamp")), value);
+    QCOMPARE(iniValue(m_path, QStringLiteral("peekPortalBound")), QStringLiteral("1"));
+    {
+        QSettings qt(m_path, QSettings::IniFormat);
+        QCOMPARE(qt.status(), QSettings::NoError);
+        QCOMPARE(qt.value(QStringLiteral("loadedStamp")).toString(), value);
+        QCOMPARE(qt.value(QStringLiteral("peekPortalBound")).toString(), QStringLiteral("1"));
+        QCOMPARE(qt.allKeys().size(), 2);
+    }
+
+    QVERIFY2(removeIniValue(m_path, QStringLiteral("loadedStamp"), &error), qPrintable(error));
+    QVERIFY(iniValue(m_path, QStringLiteral("loadedStamp")).isNull());
+    QCOMPARE(QSettings(m_path, QSettings::IniFormat).allKeys(),
+             QStringList{QStringLiteral("peekPortalBound")});
+}
+
+void TestIniFile::otherLinesStay_data()
+{
+    const QByteArray values = "peekPortalBound=1\nloadedStamp=viejo\n";
+    const QByteArray other = "[Otro]\nloadedStamp=no es este\n";
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("group first")
+        << QByteArray("; de otro programa\n[General]\n" + values + "\n" + other);
+    QTest::newRow("group last")
+        << QByteArray(other + "\n; de otro programa\n[General]\n" + values);
+    QTest::newRow("group between others")
+        << QByteArray("[Antes]\nclave=valor\n\n[General]\n" + values + "\n" + other);
+    QTest::newRow("key in a comment")
+        << QByteArray("[General]\n; loadedStamp=antiguo\n" + values + "\n" + other);
+    QTest::newRow("longer keys")
+        << QByteArray("[General]\nloadedStampAntes=0\npeekPortalBoundAntes=0\n" + values + "\n" + other);
+}
+
 void TestIniFile::otherLinesStay()
 {
-    const QByteArray before = "; de otro programa\n"
-                              "[General]\n"
-                              "peekPortalBound=1\n"
-                              "loadedStamp=viejo\n"
-                              "\n"
-                              "[Otro]\n"
-                              "loadedStamp=no es este\n";
+    QFETCH(QByteArray, before);
     qvtest::writeFile(m_path, before);
     QString error;
     QVERIFY2(setIniValue(m_path, QStringLiteral("loadedStamp"), kStamp, &error), qPrintable(error));
     QCOMPARE(qvtest::readFile(m_path), QByteArray(before).replace("viejo", kStamp.toUtf8()));
     QVERIFY2(removeIniValue(m_path, QStringLiteral("peekPortalBound"), &error), qPrintable(error));
-    QCOMPARE(qvtest::readFile(m_path), QByteArray("; de otro programa\n[General]\nloadedStamp=") + kStamp.toUtf8()
-                                          + "\n\n[Otro]\nloadedStamp=no es este\n");
+    const QByteArray without =
+        QByteArray(before).replace("viejo", kStamp.toUtf8()).replace("peekPortalBound=1\n", "");
+    QCOMPARE(qvtest::readFile(m_path), without);
     QCOMPARE(QSettings(m_path, QSettings::IniFormat).value(QStringLiteral("Otro/loadedStamp")).toString(),
              QStringLiteral("no es este"));
 
-    // A file without the top-level group gets it first, as Qt writes it.
-    qvtest::writeFile(m_path, "[Otro]\nclave=valor\n");
+    // A key that the group lacks is one line more, in that group.
+    QVERIFY2(setIniValue(m_path, QStringLiteral("peekPortalBound"), QStringLiteral("1"), &error),
+             qPrintable(error));
+    QCOMPARE(iniValue(m_path, QStringLiteral("peekPortalBound")), QStringLiteral("1"));
+    const QByteArray after = qvtest::readFile(m_path);
+    QCOMPARE(after.count("peekPortalBound=1\n"), 1);
+    QCOMPARE(QByteArray(after).replace("peekPortalBound=1\n", ""), without);
+}
+
+void TestIniFile::topLevelGroupComesFirst()
+{
+    // A file without the top-level group gets it first, as Qt writes it;
+    // the same key in another group is no top-level value.
+    const QByteArray before = "[Otro]\nclave=valor\nloadedStamp=no es este\n";
+    qvtest::writeFile(m_path, before);
+    QVERIFY(iniValue(m_path, QStringLiteral("loadedStamp")).isNull());
+    QString error;
     QVERIFY2(setIniValue(m_path, QStringLiteral("loadedStamp"), kStamp, &error), qPrintable(error));
     QCOMPARE(qvtest::readFile(m_path),
-             QByteArray("[General]\nloadedStamp=") + kStamp.toUtf8() + "\n\n[Otro]\nclave=valor\n");
+             QByteArray("[General]\nloadedStamp=") + kStamp.toUtf8() + "\n\n" + before);
 }
 
 void TestIniFile::nothingToRemoveWritesNothing()
 {
     QVERIFY(removeIniValue(m_path, QStringLiteral("peekPortalBound")));
     QVERIFY(!QFileInfo::exists(m_path));
-    qvtest::writeFile(m_path, "[General]\nloadedStamp=x\n");
+    // The key stands in another group only; the file's time is an old one,
+    // so that a write within the same clock tick shows too.
+    const QByteArray text = "[General]\nloadedStamp=x\n\n[Otro]\npeekPortalBound=1\n";
+    qvtest::writeFile(m_path, text);
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
     const QDateTime before = QFileInfo(m_path).lastModified();
     const QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
     QVERIFY(removeIniValue(m_path, QStringLiteral("peekPortalBound")));
     QCOMPARE(QFileInfo(m_path).lastModified(), before);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), names);
+    QCOMPARE(qvtest::readFile(m_path), text);
 }
 
 void TestIniFile::specialFilesStay_data()
